ReadAll, the helper these tests use to read a file back from disk, takes the file one character at a time and lets the string grow as it goes. The pattern safety checks compare whole records through it, so this slow loop sits under much of the work they do. Reading a file back should cost about one bulk read. The result must stay the same for the tests' files: the exact bytes on disk, and an empty string for a missing or empty file. A test should pin that down, because a reader that alters bytes would undermine the comparisons built on it.

ReadAll opens an ifstream in binary mode and builds its result from a pair of istreambuf_iterator values. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, appends it, advances and compares with the end iterator, and it reallocates whenever the capacity runs out. The stream buffer keeps the number of system calls low, so the waste lies in the work per character and in the repeated growth of the string.

This helper is the hot path of the tests because their checks are about bytes on disk: a kept copy must equal the damaged text, and an old pattern must survive unchanged. The records involved are probably a few kilobytes at most, so I expect a modest gain per call. It is still worth taking, since the cost recurs on every comparison and the cure stays inside one small function.

The size is available before any byte is read. If the stream is opened with std::ios::ate, tellg gives the length, the string can be allocated once, and a single read fills it. I considered streaming rdbuf into an ostringstream, which also avoids the loop over characters, but that goes through a second buffer and then needs a copy out of it. Asking std::filesystem for the size would look the path up separately from the open and would need its own error handling for a missing file. Taking the size from the open stream avoids both drawbacks.

Two results need care. A missing file has to keep reading as an empty string, because the comment above the function promises it and comparisons with non-empty text rely on it. The new code therefore returns early when the stream did not open. A size of 0 also returns early, and so does -1, which is what tellg gives when the position cannot be determined. A source without a known size, such as a pipe, would therefore now read as empty, but the tests should only be reading regular files that they or the program have just written.

The other risk is specific to a buffer allocated in advance. If the read delivers less than the size promised, the rest of the string would still hold zero characters, and the caller would see bytes that were never in the file. Resizing to gcount after the read cuts the string back to what arrived. A file that grows between tellg and read would lose the new tail, which I accept because these checks should run once the writing has finished.

Take a file holding the five characters "first". Today the iterators append f, i, r, s and t one after another and then meet the end. With the new code size is 5, one read fills a string of length 5, gcount is 5, and the result is again "first". For a file of 76800 bytes the present code goes through 76800 single appends with several reallocations on the way, while the new code makes one allocation and one read call. For a path that does not exist both give an empty string.

The helper deserves a test of its own, since a fault in it could hide faults elsewhere. The test covers a missing file, then a file that repeats all 256 byte values 300 times, which is larger than a stream buffer usually is. After that it writes the five bytes a, zero, b, carriage return and line feed to the same path, which catches a reader that stops at a zero or translates line ends, and finally it writes an empty file. For the large text I compare the sizes first and then use EXPECT_TRUE on the equality, so that a failure does not print 76800 bytes. These expectations describe what ReadAll already returns today, so they guard the behaviour without changing it.

ReadAll was the reason for the iterator header, and with the iterators gone it no longer needs that include. I still have to check that no other code in this test depends on it, but the containers and streams used here come from their own headers. The signature and the comment above the function both remain correct, so no caller has to change.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +29,18 @@
 // A file that is missing or cannot be opened reads as an empty string here, so a comparison with
 // non-empty text also fails when the file is gone.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the size and the content comes in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    // An empty file ends here, and so does one whose size cannot be told (-1).
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Only what arrived counts: a short read must not leave zeros at the end of the text.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Writes straight to the final path, without FileUtil, so no write hook runs and the exact bytes
@@ -86,6 +95,27 @@
     TestSupport::TempDir _dir;
     TestSupport::LogCapture _log;
 };
+
+// The checks on kept and replaced files trust ReadAll, so it has to give the very bytes on disk,
+// with none added, dropped or translated.
+TEST_F(PatternSafetyTest, ReadingAFileBackGivesItsExactBytes) {
+    const std::string path = Folder(2) + "/bytes.bin";
+    EXPECT_EQ(ReadAll(path), "") << "no such file";
+    // All 256 byte values in turn, 300 times over: 76800 bytes, more than a stream usually buffers.
+    std::string text;
+    for (int i = 0; i < 300 * 256; ++i) text.push_back(static_cast<char>(i % 256));
+    WriteRaw(path, text);
+    const std::string back = ReadAll(path);
+    ASSERT_EQ(back.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(back == text);
+    // A short file in place of the long one, with a zero and a line end that must both survive.
+    const std::string shortText("a\0b\r\n", 5);
+    WriteRaw(path, shortText);
+    EXPECT_EQ(ReadAll(path), shortText);
+    WriteRaw(path, "");
+    EXPECT_EQ(ReadAll(path), "") << "an empty file";
+}
 
 // ---- 1. unreadable records are kept aside, never overwritten ----
 
